The host-condition tests say the program ends with its run-time error whatever the parent left SIGPIPE at, yet they try only two ways: at its default and blocked. A parent can also leave the signal ignored, and a started program inherits that. The file-size-limit test has the same gap, because it does not say how SIGXFSZ reaches the program. Please cover default, blocked and ignored for both signals, with the same expected results as today and a failure message that says which state was in force. The test process must get its own signal settings back afterwards.

The comment above the pipe test promises that the program ends with its run-time error "whatever the parent left SIGPIPE at". The loop beneath it runs over a `bool parentBlocks`, so it has two passes: SIGPIPE at its default and SIGPIPE blocked. A signal has a third state that survives exec, which is the ignored disposition. It is an ordinary one, since some parents ignore SIGPIPE for their own sake and pass that on to whatever they start.

The present code cannot reach that third state even by accident. Both passes call `posix_spawnattr_setsigdefault` with a set holding SIGPIPE, and `POSIX_SPAWN_SETSIGDEF` is always among the flags. If the test process itself had SIGPIPE ignored, the child would still start with the default disposition. That makes the default case reliable, but it also means that no pass ever starts the program with SIGPIPE ignored.

The file-size test has a related gap. Linux announces a write that starts at or past the limit with SIGXFSZ, whose default action ends the process, and the test expects `run.signal` to be 0 and `run.status` to be 2. It sets up the limit but says nothing about SIGXFSZ, so the program gets whatever state the test process happens to have. Under a test runner that ignores SIGXFSZ, the check would pass without showing that the program survives the default action.

Spawn attributes can express a default disposition and a mask, but they have no way to request an ignored one. For that, the parent has to ignore the signal itself while it starts the child. Since the third state needs a change in the test process anyway, I prefer to produce all three states the same way and not keep attributes for two of them. This also suits the size-limit test, which starts the program through `RunProgram`, whose options hold no signal settings.

So I add a small scoped class, `InheritedSignal`, which takes a signal and a `SignalState`. Its constructor sets the disposition to `SIG_IGN` for the ignored state and to `SIG_DFL` for the other two, then blocks the signal for the blocked state and unblocks it otherwise. Setting both every time matters, because the default pass then really means default and unblocked, however the test process was started. The destructor restores the saved mask and then the saved action. An object is better here than a pair of calls, because the pipe test contains several `ASSERT_` checks that return early, and a restore written at the end would be skipped when one of them fails.

In the pipe test, take the pass that is missing today, with SIGPIPE ignored. `parentBlocks` has no value for it: `false` gives a default, unblocked SIGPIPE and `true` gives a default, blocked one. With the new loop, `SignalState::Ignored` makes the test process ignore SIGPIPE, the child inherits that across exec, and the write to the pipe with no reader simply fails with EPIPE. The expectation stays an ordinary exit with status 216. I expect it to hold as the program stands: to survive the default pass it must already keep SIGPIPE from ending it, and an ignored signal asks less of it than that.

For the size limit I add a separate test and leave the existing one alone, since that one varies the limit and this one varies the signal. A limit of 4 is the more telling choice of the two limits. The encoder's file for "hello world" is 16 bytes: the tag, a line end, 11 bytes of text and another line end. The file can therefore take 4 bytes before a further write meets the limit. In each of the three states I expect signal 0, status 2 and empty output, which are the results the existing test already asks for. A blocked SIGXFSZ would stay pending and an ignored one would be discarded, and in both cases the write still returns an error.

One detail of the pipe test does change. The attributes set the child's whole mask, either empty or holding only SIGPIPE, whereas the new code changes only SIGPIPE and lets other signals carry over from the test process. The test is about SIGPIPE alone, so this loses nothing it checks. With no attributes left to pass, `posix_spawn` gets `nullptr` in that position and the matching destroy call goes away.

The disposition belongs to the whole process and the mask to the calling thread. Both are changed only for the length of one loop pass, and that pass starts the child from the same thread. The size-limit helper says that the test process writes no file while the limit is in force, so putting SIGXFSZ at its default during the run should not endanger the tests themselves.

A failure has to say which state caused it. A short `NameOf` function supplies the wording, and both loops put it in a `SCOPED_TRACE` after the signal's name, so the two existing SIGPIPE messages read as they do today and the third says that the parent ignored it.

@@ -17,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// How a parent may leave a signal for the programs it starts: the mask and
+// an ignored disposition are both inherited across exec.
+enum class SignalState { Default, Blocked, Ignored };
+
+const char* NameOf(SignalState state) {
+    return state == SignalState::Default   ? "at its default"
+           : state == SignalState::Blocked ? "blocked by the parent"
+                                           : "ignored by the parent";
+}
+
+// Puts one signal of the test process in the given state until the object
+// goes; a program started meanwhile inherits it.
+class InheritedSignal {
+  public:
+    InheritedSignal(int signal, SignalState state) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = state == SignalState::Ignored ? SIG_IGN : SIG_DFL;
+        sigaction(signal_, &action, &savedAction_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, signal_);
+        int how = state == SignalState::Blocked ? SIG_BLOCK : SIG_UNBLOCK;
+        pthread_sigmask(how, &mask, &savedMask_);
+    }
+    ~InheritedSignal() {
+        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        sigaction(signal_, &savedAction_, nullptr);
+    }
+    InheritedSignal(const InheritedSignal&) = delete;
+    InheritedSignal& operator=(const InheritedSignal&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction savedAction_;
+    sigset_t savedMask_;
+};
 
 // Runs the program with RLIMIT_FSIZE at bytes: a started program inherits
 // the limit. The test process itself writes no file meanwhile.
@@ -40,6 +77,19 @@
         ProgramRun run = RunWithFileSizeLimit(limit, ENCODER_PROGRAM, {out, "hello", "world"});
         EXPECT_EQ(run.signal, 0) << "limit " << limit;
         EXPECT_EQ(run.status, 2) << "limit " << limit;
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+TEST(HostConditions, AWritePastTheFileSizeLimitFailsAlikeHoweverTheParentLeftItsSignal) {
+    for (SignalState state : {SignalState::Default, SignalState::Blocked, SignalState::Ignored}) {
+        SCOPED_TRACE(std::string("SIGXFSZ ") + NameOf(state));
+        InheritedSignal limitSignal(SIGXFSZ, state);
+        ScratchDirectory scratch;
+        std::string out = scratch / "x.txt";
+        ProgramRun run = RunWithFileSizeLimit(4, ENCODER_PROGRAM, {out, "hello", "world"});
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
     }
 }
@@ -75,8 +125,8 @@
 // A report written to a pipe nobody reads fails as on Windows; the program
 // still ends with its run-time error, whatever the parent left SIGPIPE at.
 TEST(HostConditions, AReportIntoAPipeNobodyReadsStillEndsWithTheRunTimeError) {
-    for (bool parentBlocks : {false, true}) {
-        SCOPED_TRACE(parentBlocks ? "SIGPIPE blocked by the parent" : "SIGPIPE at its default");
+    for (SignalState state : {SignalState::Default, SignalState::Blocked, SignalState::Ignored}) {
+        SCOPED_TRACE(std::string("SIGPIPE ") + NameOf(state));
         ScratchDirectory scratch;
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -84,19 +134,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-        sigset_t mask;
-        sigemptyset(&mask);
-        if (parentBlocks) {
-            sigaddset(&mask, SIGPIPE);
-        }
-        posix_spawnattr_setsigmask(&attributes, &mask);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        InheritedSignal pipeSignal(SIGPIPE, state);
         std::string program = ENCODER_TESTING_PROGRAM;
         std::string out = scratch / "o.txt";
         std::string word = "x";
@@ -104,9 +142,8 @@
         char plan[] = "ENCODER_FAIL=CreateFileA:1:fault";
         char* environment[] = {plan, nullptr};
         pid_t child;
-        ASSERT_EQ(posix_spawn(&child, argv[0], &actions, &attributes, argv, environment), 0);
+        ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environment), 0);
         posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
         close(ends[1]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
